The details pane benchmark prints only whole times. For the two test movies, render() is timed from the bare movie, while the libxslt figure starts from a finished input document, so the printed ratio does not compare equal work. For the long values, "shown (ms)" lumps together handing the page to the view, laying it out and painting it. A slow figure therefore does not say where to look. Print the time of each step beneath or beside the present figures, including making the input document, and add a ratio that counts that document on the libxslt side too.

The benchmark takes two kinds of measurement, and both hide their parts. In the first loop, one pair of clock readings surrounds renderer.render(), and a second pair surrounds the three libxslt calls. In the long value loop, one pair surrounds render() and another surrounds showDetailsPage(), documentSize() and grab() together. Each interval ends up as a single number, so a figure that grows says that something became slower but not which step did.

The ratio has a further problem, which the comment in the loop admits. The baseline begins with a finished input document, whereas render() is given only the movie and is timed whole. The input string is built before start is set again, so its cost appears nowhere in the output. A reader of the ratio cannot tell how much of render()'s disadvantage is transformation and how much is writing the movie out as XML.

Some numbers show it. Suppose that in a typical round render() takes 6 ms, the input document takes 3 ms, and libxslt takes 1 ms to parse, 2 ms to transform and 1 ms to write. At present the row shows 6.00 against 4.00 and a ratio of 1.50x, which reads as render() being half as slow again. With the steps printed, the same round gives 3.00 for the input document and 1.00, 2.00 and 1.00 for libxslt. The closing line then shows 7.00 and 0.86x, so on equal work render() is the faster.

I keep the existing row exactly as it is and print the steps beneath it. Replacing the present ratio with the fairer one would be shorter, but the same column would then mean something else, and figures noted earlier could no longer be set beside new ones. Two ratios with clear labels avoid that confusion.

To time the steps I replace milliseconds() with a small Stopwatch class. Its lap() reads the clock once, answers the time since the previous reading and starts the next step at that same instant. Consecutive laps therefore leave no gap, and the sum of parse, transform and write is the whole interval that the baseline measures today. The only addition is three more clock readings per round, which is negligible beside parsing a document. Keeping milliseconds() with a new start variable for every step would work too, but it needs two readings at each boundary and makes it easy to measure from the wrong start.

Bookkeeping must stay out of the laps. In the first loop I hold each lap in a local double and push all of them into their vectors only after the last libxslt call. A push_back between two steps could reallocate its vector, and that cost would be charged to the following step. The push into ours does happen between two measurements, so restart() is called after it and before the input document is made.

What is left out of the timing today remains left out. The render() time is still taken before the page is checked and while the page exists. The last libxslt lap is still taken before xmlFree and the two xmlFreeDoc calls, so cleaning up does not count. The input document is a step of its own and is not folded into the existing baseline figure.

I considered splitting render() itself, since its inner steps are the most interesting ones. That would need timing hooks inside CBDetailsRenderer, which belongs to the program and not to its benchmark. Calling templateInputDocument() separately gives a usable estimate of one part. It is only an estimate: the call follows render() on the same movie, so anything the movie keeps from the first call makes the second one cheaper. The order is already so in the present loop, and I leave it alone because swapping the calls would disturb the render() figure instead.

Each step gets its own median and p95 through figures(), and these do not have to add up. The median of the sums generally differs from the sum of the medians. For that reason I collect the combined input and libxslt time per round in a vector of its own, instead of adding two medians at the end. The closing ratio is then formed in the same way as the existing one, from two medians of whole rounds.

The long value loop gets the same treatment with single measurements. Handing over the page, the forced layout and the painting become three laps, and "shown (ms)" is their sum. For a value where these take 5, 120 and 10 ms, the present line prints only 135.0. The new line prints 135.0 followed by 5.0, 120.0 and 10.0, which points straight at the layout.

The boundary between handing over and layout deserves a comment in the code. Qt may lay out a first part of the text while the view takes the page, and that part counts in the "set (ms)" column. The "layout (ms)" column is what remains until documentSize() can answer. Likewise, grab() comes after a finished layout, so its lap should be mostly painting. I do not try to separate these further, because the calls offer no cleaner boundary.

For the long values I also make the input document once more and print it as "input (ms)" beside the page time. It runs after render(), so that render() is still the first to deal with the long value and its figure keeps its meaning. The result is only held, not dereferenced, so this loop gains no new way to fail. It lives until the end of the round, which keeps its destruction outside the showing time, at the price of holding a copy of a possibly very long text meanwhile. The column shows whether a slow page comes from writing the value out, which may well grow with its length even where the page stays small.

The layout of the output needs some care. The step lines use a wide name column so that their medians and p95 values fall under the libxslt pair of the row above, and the closing line puts its ratio under the existing ratio. The long value table keeps its present columns in their relative order, with the new ones placed next to the figure they explain. A script that picks fields by position would have to be adjusted, which I accept for a table meant to be read by a person. The description at the top of the source also has to mention the steps.

No automated check can pin down the times, but some properties can be confirmed by reading one run. In the long value table, the three showing columns should add up to "shown (ms)" apart from rounding to one decimal. With a single render per movie, parse, transform and write should add up to the libxslt median, and adding the input document should give the closing line, again apart from rounding. The exit codes stay as they are: a missing page still returns 1 in both loops.

@@ -1,9 +1,10 @@
 // Details pane benchmark: one movie's page (its template input document, the Flex stylesheet and the search-term
 // marking) for the rich and the minimal test movie, beside libxslt applying the same stylesheet to the same
-// document in the same run (parse, transform, write). Then movies with very long values (a title of one unbroken
-// word, notes of many lines or many words, up to an 11 MB title): the time to make the page and the time the
-// details view (offscreen unless QT_QPA_PLATFORM says otherwise) takes to show and lay it out whole, and the page's
-// size, which stay bounded however long the value.
+// document in the same run (parse, transform, write), with the time of each of these steps and of making the input
+// document. Then movies with very long values (a title of one unbroken word, notes of many lines or many words, up
+// to an 11 MB title): the time to make the page and the time the details view (offscreen unless QT_QPA_PLATFORM
+// says otherwise) takes to show and lay it out whole, and the page's size, which stay bounded however long the
+// value; beside them the time of making the input document and the steps of showing (set, layout, paint).
 //
 //   bench_details_bench [renders]
 #include <QAbstractTextDocumentLayout>
@@ -45,9 +46,24 @@
 
 using Clock = std::chrono::steady_clock;
 
-double milliseconds(Clock::time_point since) {
-    return std::chrono::duration<double, std::milli>(Clock::now() - since).count();
-}
+// Times steps that follow one another. Each lap() answers the milliseconds since the lap before it
+// (or since the start) and begins the next one at the same instant, so the laps of a run of steps
+// add up to its whole time.
+class Stopwatch {
+public:
+    // Leaves out what ran since the last lap: the next one begins now.
+    void restart() { last_ = Clock::now(); }
+
+    double lap() {
+        Clock::time_point now = Clock::now();
+        double elapsed = std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+        return elapsed;
+    }
+
+private:
+    Clock::time_point last_ = Clock::now();
+};
 
 struct Figures {
     double median = 0;
@@ -140,31 +156,52 @@
         CBDetailsRenderer renderer;
         std::vector<double> ours;
         std::vector<double> baseline;
+        // The input document and the baseline of the same round together.
+        std::vector<double> withInput;
+        // One step's times over all renders, with the name printed for it.
+        struct Step {
+            const char* name;
+            std::vector<double> times;
+        };
+        Step making{"input document", {}};
+        Step parsing{"libxslt parse", {}};
+        Step transforming{"libxslt transform", {}};
+        Step writing{"libxslt write", {}};
         for (int i = 0; i < renders; ++i) {
-            Clock::time_point start = Clock::now();
+            Stopwatch watch;
             std::optional<CBDetailsPage> page = renderer.render(*movie, *variant, "lantern");
             // The time is taken before the page is checked and while it still exists, so
             // destroying it is not counted.
-            ours.push_back(milliseconds(start));
+            ours.push_back(watch.lap());
             if (!page) return 1;
 
-            // Built before the clock is started again. The baseline begins with a finished input
+            // A step of its own, outside the baseline. The baseline begins with a finished input
             // document, whereas render() is given only the movie and is timed whole.
+            watch.restart();
             std::string input = *movie->templateInputDocument({item.basePath(), item.xslFile(), variant->cssFile()});
-            start = Clock::now();
+            double made = watch.lap();
             // The baseline is three steps: parse the text, apply the stylesheet, write the result
             // as a string. XML_PARSE_NONET keeps the parser from fetching anything over the
             // network, which would also upset the times.
             xmlDocPtr doc =
                 xmlReadMemory(input.data(), static_cast<int>(input.size()), nullptr, nullptr, XML_PARSE_NONET);
+            double parsed = watch.lap();
             xmlDocPtr result = xsltApplyStylesheet(raw, doc, nullptr);
+            double transformed = watch.lap();
             xmlChar* bytes = nullptr;
             int length = 0;
             (void)xsltSaveResultToString(&bytes, &length, result, raw);
             // Taken before the three frees, so cleaning up is not part of the baseline. The caller
             // owns the string and both documents and has to free them in every round, or memory
             // would grow with the number of renders.
-            baseline.push_back(milliseconds(start));
+            double written = watch.lap();
+            // Stored only now, so that a growing vector is not charged to one of the steps.
+            making.times.push_back(made);
+            parsing.times.push_back(parsed);
+            transforming.times.push_back(transformed);
+            writing.times.push_back(written);
+            baseline.push_back(parsed + transformed + written);
+            withInput.push_back(made + parsed + transformed + written);
             xmlFree(bytes);
             xmlFreeDoc(result);
             xmlFreeDoc(doc);
@@ -175,6 +212,15 @@
         // means render() was the faster.
         std::printf("%-8s %18.2f / %6.2f %18.2f / %6.2f %7.2fx\n", fixture, a.median, a.p95, b.median, b.p95,
                     a.median / b.median);
+        // The steps stand under the libxslt figures. Their medians need not add up to the median above.
+        for (const Step* step : {&making, &parsing, &transforming, &writing}) {
+            Figures f = figures(step->times);
+            std::printf("  %-34s %18.2f / %6.2f\n", step->name, f.median, f.p95);
+        }
+        // The ratio when libxslt's side, like render(), starts from the movie.
+        Figures whole = figures(withInput);
+        std::printf("  %-34s %18.2f / %6.2f %7.2fx\n", "input document and libxslt", whole.median, whole.p95,
+                    a.median / whole.median);
     }
     // Freed only here because both movies' baselines use it.
     xsltFreeStylesheet(raw);
@@ -214,7 +260,9 @@
         {"notes, 1,000,000 words", "Notes", repeated("word ", 1000000)},
         {"plot, 20,000 lines of 1,000 letters", "Plot", repeated(std::string(1000, 'p') + "<br>", 20000)},
     };
-    std::printf("\n%-40s %12s %12s %12s\n", "long value", "page (ms)", "shown (ms)", "page (KB)");
+    // "input" is the input document made once more on its own; "set", "layout" and "paint" add up to "shown".
+    std::printf("\n%-40s %12s %12s %12s %12s %12s %12s %12s\n", "long value", "page (ms)", "input (ms)", "shown (ms)",
+                "set (ms)", "layout (ms)", "paint (ms)", "page (KB)");
     // The minimal movie is imported afresh so that the long value makes up nearly all of the page.
     CBMovie* movie = importMovie(context, delegate, "minimal.xml");
     for (const LongValue& c : cases) {
@@ -225,23 +273,29 @@
         // A new renderer for each case, so that no case gains from what an earlier one left in it.
         CBDetailsRenderer renderer;
         std::string why;
-        Clock::time_point start = Clock::now();
+        Stopwatch watch;
         std::optional<CBDetailsPage> page = renderer.render(*movie, *variant, "", &why);
-        double made = milliseconds(start);
+        double made = watch.lap();
         if (!page) {
             std::printf("%-40s no page: %s\n", c.name, why.c_str());
             return 1;
         }
-        start = Clock::now();
+        // After render(), so that render() is the first to deal with the long value. It is kept to the
+        // end of the round, so destroying it is not counted.
+        auto input = movie->templateInputDocument({item.basePath(), item.xslFile(), variant->cssFile()});
+        double inputMade = watch.lap();
         // Showing the page does not by itself lay out all of it. Asking for the document's size
         // makes Qt finish the layout to the end, and grab() paints the view, so both are within
-        // the time shown.
+        // the time shown. What Qt lays out while it takes the page counts as setting it.
         view.showDetailsPage(*page);
+        double set = watch.lap();
         (void)view.document()->documentLayout()->documentSize();
+        double laidOut = watch.lap();
         (void)view.grab();
-        double shown = milliseconds(start);
+        double painted = watch.lap();
         // The size is in whole kilobytes, rounded down: 2,500 bytes print as 2.
-        std::printf("%-40s %12.1f %12.1f %12zu\n", c.name, made, shown, page->html.size() / 1024);
+        std::printf("%-40s %12.1f %12.1f %12.1f %12.1f %12.1f %12.1f %12zu\n", c.name, made, inputMade,
+                    set + laidOut + painted, set, laidOut, painted, page->html.size() / 1024);
         movie->setValueForKey(before, c.key);
     }
     // The document is closed before its folder is removed, as its database lies in there.
